initQXPMigratorLocal treats its three local factories as registered even when a multiplexer refuses one because "talvane" is already taken. finiQXPMigratorLocal then erases whatever is stored under that key, so unloading this library can remove a factory that another library registered, and later lookups come back empty. Unloading must take away only the factories this library really put in place. A refused registration should leave a line in the log, and a repeated init should pick up a registration that was refused earlier once the key is free. Both entries must keep returning 0.

The library entries work with one piece of state, the bool g_registered. initQXPMigratorLocal returns early when it is true. Otherwise it calls registerLocalFactory three times under kFactoryKey and sets the flag. finiQXPMigratorLocal returns early when the flag is false. Otherwise it calls unregisterLocalFactory three times with the same key and clears the flag.

The weak point is that init discards the result of each registerLocalFactory call. QXLFunctionalMultiplexer answers 0 when the name was free and -1 when it is taken, and in the second case it keeps the earlier factory and does not store the new one. So g_registered really means that init has run, while fini reads it as a statement that all three entries under the key belong to this library.

That misreading does harm in fini, because unregisterLocalFactory erases by name alone and has no idea who registered the factory. If one of the three was refused, fini erases the earlier factory of somebody else. A later createLocal for that name then finds nothing and answers an empty pointer, although the library that registered the factory is still loaded and did nothing wrong.

Take a process in which another library has already put a serializer factory under "talvane". Under the present lines, init stores the migrator factory, gets -1 for the serializer, stores the deserializer factory, sets g_registered to true and returns 0. fini then erases three entries, one of which is the foreign serializer factory. With the new lines the flags after init are true for the migrator, false for the serializer and true for the deserializer. fini erases two entries, and the foreign serializer factory stays where it was.

The cure is to record ownership per registration instead of once for the whole init. I replace g_registered with g_migratorRegistered, g_serializerRegistered and g_deserializerRegistered. Each one becomes true only when its multiplexer answers 0, and each one decides alone whether fini touches its multiplexer. One shared flag cannot express the mixed outcome of the example above, so three are needed.

I consider making init all or nothing: on the first refusal it would undo what it has stored and return -1. The declaration in the header promises 0, and the plug-in entry initQXLPlugIn passes the result straight on, so a conflict would probably turn into a plug-in that fails to load. Today the two factories that do find a free key are usable after a partial conflict. Withdrawing them would change more than the ownership mistake requires, so init keeps its return value and the stored factories stay.

Another option is to keep a pointer to each factory and have fini compare it with what localFactory answers for the key. That would also cover a third library that erases our entry by name and puts its own in place. Such a library would itself be making the mistake I am removing here, and factories held in globals would add a second owner with its own lifetime. A bool per registration states the fact that matters, namely that our insert succeeded.

The steps around each flag are the same three times, so I put them into two small templates, registerOwnFactory and unregisterOwnFactory. The interface type I is deduced from the multiplexer argument, and only the concrete factory type is spelled out at the call. The templates sit in an unnamed namespace under the library entries heading, inside QXP, and the using directive in both entries makes them reachable there. The order of the calls stays migrator, serializer, deserializer in both entries.

The repeated init needs care. At present a second call returns at once because g_registered is true. With the new lines it visits all three multiplexers, but registerOwnFactory returns before creating anything when its flag is already true. After a clean first init, a second one therefore still changes nothing and returns 0. This check is also necessary: without it, the second call would get -1 from our own entry, and code that simply assigned the result to the flag would forget that the entry is ours.

What does change is a second init after a conflict. Suppose the first init was refused for the serializer and the other library has since withdrawn its factory. The present lines return at g_registered and leave the serializer multiplexer without a factory. The new lines find g_serializerRegistered false, register the serializer factory and set the flag. I want this behaviour, since the flag says truthfully that something is still missing. If the key is still taken, the call is refused again and harms nothing.

There is also a benefit for an init that is interrupted. If an allocation throws after the migrator factory is stored, the present code leaves g_registered false, so fini returns early and that factory stays registered. With one flag per registration, g_migratorRegistered is already true at that moment. fini then removes exactly that entry, and another init goes on with the remaining two.

Since init answers 0 even after a refusal, the conflict would otherwise remain invisible. registerOwnFactory therefore writes one line that names the role and the key when the multiplexer refuses. I use QXL::LOG_INFO because this file already logs at that level through QXL_LOG(QXP_COMPONENT). In a process without a conflict no line is written. The refused factory object is released when the helper returns, so nothing leaks.

I add no lock. The multiplexers take none themselves, because factories are registered and unregistered only by the init and fini entries, on the thread that loads plug-ins, while no request runs. The three flags are touched only from those two entries and so fall under the same rule. The comment on the old flag would no longer be true, so the comment on the new flags says what they stand for, and the description at the top of the file gains a sentence about ownership.

A test should place a dummy serializer factory under "talvane", call init, and check that localFactory still answers the dummy while the other two multiplexers hold a factory. After fini the dummy must still be there and the other two entries must be gone. A second case should remove the dummy between two init calls and check that the serializer multiplexer then holds a factory, which the following fini removes. The existing expectations, fini without init, a repeated init, and init again after fini, all ask for 0 and should keep holding, because both entries return 0 on every normal path.

@@ -4,7 +4,8 @@
  * server. It stops the VM first when no mode is chosen and the VM is running, then asks the VM to
  * migrate with flags derived from the mode. The destination party reads its server's session id
  * and command port and writes each as the stage answer. Each stage that passes beginStage finishes
- * through endStage or endStageWithAnswer.
+ * through endStage or endStageWithAnswer. The library entries remember which factories this library
+ * registered itself, so fini leaves a factory that another library registered under the same key.
  */
 #include "QXPMigrateSerializersLocal.h"
 
@@ -30,8 +31,11 @@
 // What the log shows in place of the destination's session id.
 const char kMasked[] = "********";
 
-// This flag makes a repeated init or fini a no-op that returns 0.
-bool g_registered = false;
+// Each flag is true while its multiplexer holds this library's factory under kFactoryKey. It stays
+// false when the key was already taken, because the factory stored there is not ours to remove.
+bool g_migratorRegistered = false;
+bool g_serializerRegistered = false;
+bool g_deserializerRegistered = false;
 
 }  // namespace
 
@@ -152,47 +156,72 @@
     return endStageWithAnswer(QXL::newQXLWriterData(*port, QXL::QXLWriterInt(), ELEMENT_PORT));
 }
 
+// ---- library entries ----
+
+namespace {
+
+// Registers a new Factory under kFactoryKey and sets registered, unless registered is already true.
+// A multiplexer refuses a taken key and keeps the earlier factory: registered then stays false, the
+// refusal is logged with the role, and a later init tries again.
+template <class Factory, class I>
+void registerOwnFactory(QXL::QXLFunctionalMultiplexer<I>* multiplexer, const char* role, bool& registered)
+{
+    if (registered)
+        return;
+    const boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<I>> factory(new Factory());
+    if (multiplexer->registerLocalFactory(factory, kFactoryKey) != 0) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_INFO, "[%s] another local %s factory is registered under '%s'",
+                                   "initQXPMigratorLocal", role, kFactoryKey);
+        return;
+    }
+    registered = true;
+}
+
+// Removes the factory under kFactoryKey and clears registered, but only when registered says that
+// the factory is this library's.
+template <class I>
+void unregisterOwnFactory(QXL::QXLFunctionalMultiplexer<I>* multiplexer, bool& registered)
+{
+    if (!registered)
+        return;
+    multiplexer->unregisterLocalFactory(kFactoryKey);
+    registered = false;
+}
+
+}  // namespace
+
 }  // namespace QXP
 
-// ---- library entries ----
-
 extern "C" int initQXPMigratorLocal()
 {
     using namespace QXP;
-    if (g_registered)
-        return 0;
     typedef boost::shared_ptr<QXL::QXLMigrator> MigratorSP;
+    typedef QXPSdkLocalFactory<MigratorSP, QXPMigratorLocal> MigratorFactory;
+    typedef QXL::QXLFunctionalFactoryLocalImpl<QXL::QXLHaulSerializerSP, QXPMigrateSerializerLocalPrototype>
+        SerializerFactory;
+    typedef QXL::QXLFunctionalFactoryLocalImpl<QXL::QXLHaulDeserializerSP, QXPMigrateDeserializerLocalPrototype>
+        DeserializerFactory;
     // Three factories are registered under one key: the migrator functionality, the source party
-    // and the destination party.
-    QXL::QXLLibFunctionality::kit()->getMigratorMultiplexer()->registerLocalFactory(
-        boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<MigratorSP>>(
-            new QXPSdkLocalFactory<MigratorSP, QXPMigratorLocal>()),
-        kFactoryKey);
+    // and the destination party. Each one that is registered already is left as it is, so a
+    // repeated init adds only what an earlier one could not.
+    registerOwnFactory<MigratorFactory>(QXL::QXLLibFunctionality::kit()->getMigratorMultiplexer(),
+                                        "migrator", g_migratorRegistered);
     QXL::QXLHaulControlFactory* haul = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::kit();
-    haul->getMigrateV2VSerializerMultiplexer()->registerLocalFactory(
-        boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<QXL::QXLHaulSerializerSP>>(
-            new QXL::QXLFunctionalFactoryLocalImpl<QXL::QXLHaulSerializerSP, QXPMigrateSerializerLocalPrototype>()),
-        kFactoryKey);
-    haul->getMigrateV2VDeserializerMultiplexer()->registerLocalFactory(
-        boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<QXL::QXLHaulDeserializerSP>>(
-            new QXL::QXLFunctionalFactoryLocalImpl<QXL::QXLHaulDeserializerSP,
-                                                   QXPMigrateDeserializerLocalPrototype>()),
-        kFactoryKey);
-    g_registered = true;
+    registerOwnFactory<SerializerFactory>(haul->getMigrateV2VSerializerMultiplexer(),
+                                          "serializer", g_serializerRegistered);
+    registerOwnFactory<DeserializerFactory>(haul->getMigrateV2VDeserializerMultiplexer(),
+                                            "deserializer", g_deserializerRegistered);
     return 0;
 }
 
 extern "C" int finiQXPMigratorLocal()
 {
     using namespace QXP;
-    if (!g_registered)
-        return 0;
-    // Removes the same three registrations in the same order and clears the flag, so a later init
-    // registers them again.
-    QXL::QXLLibFunctionality::kit()->getMigratorMultiplexer()->unregisterLocalFactory(kFactoryKey);
+    // Removes the registrations that init made, in the same order, and clears their flags, so a
+    // later init registers them again. Without such a registration nothing is removed.
+    unregisterOwnFactory(QXL::QXLLibFunctionality::kit()->getMigratorMultiplexer(), g_migratorRegistered);
     QXL::QXLHaulControlFactory* haul = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::kit();
-    haul->getMigrateV2VSerializerMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    haul->getMigrateV2VDeserializerMultiplexer()->unregisterLocalFactory(kFactoryKey);
-    g_registered = false;
+    unregisterOwnFactory(haul->getMigrateV2VSerializerMultiplexer(), g_serializerRegistered);
+    unregisterOwnFactory(haul->getMigrateV2VDeserializerMultiplexer(), g_deserializerRegistered);
     return 0;
 }
